The accelerator test for cutting faces at the screen edges only exercises the sideways cut. It checks the columns of a clipped face, and the only wholly off-screen face it tries lies to the left. Cover the top and bottom edges too, including with a room clip rectangle that is narrow vertically, and check that faces wholly off each of the four sides leave nothing to draw.

The checks on the clipped polygon look at `x` only: each vertex has to be at least 0 and at most 640. The triangle drawn after it is wide rather than tall, and its pixels are read at columns 5, 634 and 639 on the single line `window_centre_y - 50`. The last check passes `AccelClipPolygon` one triangle, with corners (-50, 0), (-10, 0) and (-10, 50), which is off the left side. The clipper is documented to cut at y = 0 and y = 480 as well, and a mistake in either of those cuts, or in rejecting a face to the right, above or below, would get past these checks.

I extend this test rather than write a separate one, because the rule is the same and the setup is already there. I set `clip_top` to 200 and `clip_bottom` to 280, so that lines 0 and 479 are both outside the room's bounds. If the board path used those bounds by mistake, the first and last lines would stay unpainted, which is what I want the test to notice.

For the direct call I use a quad with `x` from 100 to 300 and `y` from -640 to 640. Cutting it should leave four vertices with `y` between 0 and 480. I pick 640 on purpose: the cut at 0 is halfway along each vertical edge, and the cut at 480 is seven eighths of the way along the whole edge, or three quarters of what remains after the top cut. These fractions are exact in binary, so the strict bounds cannot fail through rounding.

For the drawn face I use a triangle with corners at view `y` -3000 and 3000 and depth 2000, in the same winding as the wide triangle so that it is not culled. I assert that its first corner has the clip code `kClipTop` and its last `kClipBottom`, so the test cannot quietly stop crossing those edges. It is blue and shares its depth with the red triangle. Where they overlap, whichever is drawn first should stay, but this does not matter here: the tall triangle is narrow and centred, far from columns 5, 634 and 639, and the red one does not reach line 0 or line 479. Pixels (320, 0) and (320, 479) should therefore both be blue.

The off-screen check becomes a small table with one triangle per side. The left entry keeps exactly the present corners. The right entry starts at (650, 0), beyond 640, and the one below starts at (100, 490), beyond 480. For each of them `AccelClipPolygon` should return 0. The side's name goes into `SCOPED_TRACE`, so a failure tells which edge is wrong. The existing checks on columns keep their values, and no code outside the test has to change.

@@ -157,6 +157,22 @@
     EXPECT_GE(v[i].x, 0.0f);
     EXPECT_LE(v[i].x, 640.0f);   // the far side of the last column
   }
+  clip_top = 200;
+  clip_bottom = 280;   // narrow up and down too
+  BoardVertex tall_face[kAccelClipVertices] = {{100, -640, 255, 0, 0, 1, 0, 0},
+                                               {300, -640, 255, 0, 0, 1, 0, 0},
+                                               {300, 640, 255, 0, 0, 1, 0, 0},
+                                               {100, 640, 255, 0, 0, 1, 0, 0}};
+  const int32_t tall_count = AccelClipPolygon(4, tall_face);
+  ASSERT_EQ(tall_count, 4);
+  for (int32_t i = 0; i < tall_count; ++i) {
+    EXPECT_GE(tall_face[i].y, 0.0f);
+    EXPECT_LE(tall_face[i].y, 480.0f);   // the far side of the last line
+  }
+  const ProjectedVertex tall[3] = {At(-300, -3000, 2000), At(300, -3000, 2000), At(0, 3000, 2000)};
+  ASSERT_EQ(tall[0].clip, kClipTop);
+  ASSERT_EQ(tall[2].clip, kClipBottom);
+  AccelDrawFlatTriangle(tall[0], tall[1], tall[2], kBlue);
   const ProjectedVertex p[3] = {At(-3000, -300, 2000), At(3000, -300, 2000), At(0, 600, 2000)};
   ASSERT_NE(p[0].clip | p[1].clip, 0);
   AccelDrawFlatTriangle(p[0], p[1], p[2], kRed);
@@ -164,10 +180,21 @@
   EXPECT_EQ(FrontAt(front, 5, window_centre_y - 50), Rgb(kRed));
   EXPECT_EQ(FrontAt(front, 634, window_centre_y - 50), Rgb(kRed));
   EXPECT_EQ(FrontAt(front, 639, window_centre_y - 50), Rgb(kRed));
-  // Wholly off one side: nothing is left to draw.
-  BoardVertex off[kAccelClipVertices] = {
-      {-50, 0, 0, 0, 0, 1, 0, 0}, {-10, 0, 0, 0, 0, 1, 0, 0}, {-10, 50, 0, 0, 0, 1, 0, 0}};
-  EXPECT_EQ(AccelClipPolygon(3, off), 0);
+  EXPECT_EQ(FrontAt(front, 320, 0), Rgb(kBlue));
+  EXPECT_EQ(FrontAt(front, 320, 479), Rgb(kBlue));
+  // Wholly off one side, whichever it is: nothing is left to draw.
+  struct Side {
+    const char* what;
+    float x0, y0, x1, y1;
+  };
+  const Side sides[] = {
+      {"left", -50, 0, -10, 50}, {"right", 650, 0, 690, 50}, {"above", 100, -50, 140, -10}, {"below", 100, 490, 140, 530}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    BoardVertex off[kAccelClipVertices] = {
+        {s.x0, s.y0, 0, 0, 0, 1, 0, 0}, {s.x1, s.y0, 0, 0, 0, 1, 0, 0}, {s.x1, s.y1, 0, 0, 0, 1, 0, 0}};
+    EXPECT_EQ(AccelClipPolygon(3, off), 0);
+  }
 }
 
 // Whatever covers the screen paints every pixel of it on the board: the
